In the check-digit code, the rules for padding a short content before it is judged are scattered. The MSI rule for two check digits only makes sense if you know that a general padding has already run. The comparison of one digit in its place is written twice, and the DataBar length of 16 is repeated as a bare number. This makes it easy to change one spot and miss its counterpart. Rewrite this part so that each of these rules is stated once and can be read by itself. The answers for callers must stay exactly as they are.

IsCheckDigitCorrect does two jobs at once today: it makes a short content long enough to be judged, and it judges it. The first job starts at the top of the function, where a Codabar content under three characters becomes "A?A" and any other content under two characters gets zeros appended. It then continues inside the switch, where the kMsi case pads again to three places when kOptMsiTwoChecks is set.

That second padding is the most awkward part. Its comment has to explain that the general padding has already made "7" into "70" and that this step makes it "700". The MSI rule is really just "three places with two check digits", but the code expresses it as a correction of an earlier step. Anyone who touches the general padding has to know that a case further down builds on its result.

The judging has a similar duplication. The Codabar case and the default case both call barcheck::GetChkDigit, both treat a digit of 0 as nothing to compare, and both compare one character with the digit. The differences are the place (last but one for Codabar, last for the others), the text (Codabar is normalized first) and the options (Codabar passes its own, the default passes 0). Finally, the number 16 for DataBar stands both in the kDataBar case and in NeedsCheckPlace.

I separate the two jobs. MinLength answers how many characters a content of a type is judged with under the given options: three for Codabar, three for MSI with two check digits, and two otherwise. Padded takes the given text and brings it to that length, so IsCheckDigitCorrect starts from a content that is ready. The MSI case then needs no padding of its own and goes straight to Unchanged.

Codabar still needs its own branch inside Padded, because its padding is a replacement and not an appending of zeros. It builds a new text from the start character, the second character if that is a digit, and the stop character. I keep that expression as it is, including the fallback to '0', since the header promises the form "A?A". For the other types a single resize with u'0' is enough, because appending zeros in one step or in two gives the same text.

For the comparison I add DigitInPlace, which takes the place counted from the end: 1 is the last character and 2 the one before it. Codabar passes the normalized text and 2, and the default case passes the content and 1. The options stay a parameter on purpose. The default case gives the engine 0 today and has to keep doing so, because passing the field's options there could change what the engine computes. The length guard that Codabar has today moves into the helper; for the default case it never decides anything, since a padded content has at least two characters.

I considered a table with one row per type that holds the padding length and the kind of comparison, with a generic loop over it. The switch has only five outcomes, though, and two of them depend on option bits, so the rows would need conditions as well. Keeping the switch and taking out only the repeated parts leaves the type decisions readable in one place. I also leave the EAN 128 case alone, because it neither pads nor compares a digit itself.

An MSI "7" with kOptMsiTwoChecks shows the difference in the path. Today it becomes "70" at the top and "700" in the case, and "700" goes to Unchanged. In the new form MinLength gives 3, Padded makes "700" in one step, and the same text goes to Unchanged. Without that option both forms judge "70". An empty MSI content with two check digits ends as "000" either way.

For Codabar, "A7" has two characters and a digit in the second place, so it becomes "A7A" before and after. Both then compare the '7', the last place but one, with the engine's digit. A DataBar content "0112345678901" has 13 characters and starts with "01", so it is still refused before the engine recomputes anything. Padding cannot interfere with that test: a lone "0" turns into "00", which does not start with "01".

The DataBar length becomes kDataBarFullLength and is used in both places. The two conditions are not the same, and I keep them apart. The judgement applies the length only to data that starts with "01", while NeedsCheckPlace applies it to any DataBar data. The constant shares the number and does not merge the rules. The comment at the top of the file also gains a sentence about the padding, since that is now a step of its own.

No signature changes, so BarcodePageApply.cpp and the existing tests compile and get the same answers. The tests already cover a Codabar content with its check digit put right, MSI with two check digits, and DataBar data that is too short or complete. Worth pinning down in addition is that the MSI content "7" with two check digits gets the same answer as "700", and that the Codabar content "A7" gets the same answer as "A7A". Those two checks would catch a mistake in the lengths or in the Codabar replacement.

@@ -1,6 +1,7 @@
 /*
  * Judges and completes check digits by letting barcheck compute them and comparing the outcome
- * with the given text. The type decides whether a single digit is compared in place or the whole
+ * with the given text. A content too short for its type is padded before it is judged. The type
+ * then decides whether a single digit is compared in its place or the whole
  * content is recomputed. The functions keep no state and work on their own copies, so a caller's
  * text never changes under it.
  */
@@ -17,6 +18,31 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The length of complete DataBar data that starts with "01", the check digit included.
+constexpr std::size_t kDataBarFullLength = 16;
+
+// The fewest characters a content of the type is judged with.
+std::size_t MinLength(int barType, int options) {
+  if (barType == kCodabar) return 3;
+  if (barType == kMsi && (options & barcheck::kOptMsiTwoChecks)) return 3;
+  return 2;
+}
+
+// The given text, brought to the fewest characters its type is judged with.
+std::u16string Padded(int barType, int options, std::u16string_view given) {
+  std::u16string content(given);
+  const std::size_t length = MinLength(barType, options);
+  if (content.size() >= length) return content;
+  if (barType == kCodabar) {
+    // "A7" becomes "A7A"; an empty content becomes "A0A".
+    const char16_t second = content.size() >= 2 && IsDigit(content[1]) ? content[1] : u'0';
+    return std::u16string(u"A") + second + u"A";
+  }
+  // MSI "7" becomes "700" with two check digits, "70" otherwise.
+  content.resize(length, u'0');
+  return content;
+}
+
 // The content with the check places recomputed equals the content.
 bool Unchanged(int barType, int options, std::u16string_view content, const barcheck::Context& context) {
   // The engine writes into the text it gets, so it works on a copy. A reported error counts as a
@@ -27,42 +53,33 @@
   return !error && copy == content;
 }
 
+// The engine's check digit stands in its place, counted from the end (1: the last character).
+// A digit of 0 means there is nothing to compare.
+bool DigitInPlace(int barType, int options, std::u16string_view content, std::size_t fromEnd,
+                  const barcheck::Context& context) {
+  const int digit = barcheck::GetChkDigit(barType, options, content, context);
+  return digit == 0 || (content.size() >= fromEnd && content[content.size() - fromEnd] == char16_t(digit));
+}
+
 }  // namespace
 
 bool IsCheckDigitCorrect(int barType, std::u16string_view given, int options, const barcheck::Context& context) {
-  std::u16string content(given);
-  if (barType == kCodabar && content.size() < 3) {
-    const char16_t second = content.size() >= 2 && IsDigit(content[1]) ? content[1] : u'0';
-    // "A7" becomes "A7A"; an empty content becomes "A0A".
-    content = std::u16string(u"A") + second + u"A";
-  } else if (content.size() < 2) {
-    content.append(2 - content.size(), u'0');
-  }
+  const std::u16string content = Padded(barType, options, given);
   switch (barType) {
-    case kCodabar: {
-      const std::u16string normal = barcheck::NormalizeCodabarData(content);
-      const int digit = barcheck::GetChkDigit(kCodabar, options, normal, context);
+    case kCodabar:
       // The check digit stands before the stop character, hence the last place but one: in a
-      // normalized text of five characters, index 3. A digit of 0 means there is nothing to
-      // compare.
-      return digit == 0 || (normal.size() >= 2 && normal[normal.size() - 2] == char16_t(digit));
-    }
+      // normalized text of five characters, index 3.
+      return DigitInPlace(kCodabar, options, barcheck::NormalizeCodabarData(content), 2, context);
     case kEan128:
     case kAiEan128:
       return (options & barcheck::kOptApplicationId) == 0 || Unchanged(kAiEan128, options, content, context);
     case kMsi:
-      if (options & barcheck::kOptMsiTwoChecks) {
-        // The general padding has already made "7" into "70"; this makes it "700".
-        if (content.size() < 3) content = (content + u"000").substr(0, 3);
-      }
       return Unchanged(kMsi, options, content, context);
     case kDataBar:
-      if (content.starts_with(u"01") && content.size() < 16) return false;
+      if (content.starts_with(u"01") && content.size() < kDataBarFullLength) return false;
       return Unchanged(kDataBar, options, content, context);
-    default: {
-      const int digit = barcheck::GetChkDigit(barType, 0, content, context);
-      return digit == 0 || content.back() == char16_t(digit);
-    }
+    default:
+      return DigitInPlace(barType, 0, content, 1, context);
   }
 }
 
@@ -93,7 +110,7 @@
 bool NeedsCheckPlace(int barType, std::u16string_view content) {
   if (content.empty()) return false;
   if (barType == kCodabar && barcheck::IsCodabarStartStop(content.back())) return false;
-  if (barType == kDataBar && content.size() >= 16) return false;
+  if (barType == kDataBar && content.size() >= kDataBarFullLength) return false;
   return true;
 }
 
